The character-set detection cases reach the parser only from memory. The only streamed page in these tests declares its set with the short `<meta charset=utf-8>` form, and at most the closing `>` falls past the end of the first 4096-byte block. Pages arrive in blocks too, and switching the decoder depends on bytes already read ahead. Please run the detection table and the page with several declarations from a stream as well as from memory. Also cover both META forms with the block edge at every position within the tag. The existing checks must stay.

The fixture has one way to feed the parser: `setInput` copies the bytes into `source`, hands the parser a view of them and calls `Reset`. The detection loop goes through it for each entry in `cases`, so the choice of decoder is judged only on pages held in memory. `SwitchAcrossStreamBlocks` is the streamed test, and it builds a local `mv::MemoryByteStream` by hand with its own attach, rewind, reset and detach steps.

That streamed test is narrower than its name suggests. Its tag is the 20-byte `<meta charset=utf-8>`, and the pads are 4075, 4076 and 4077. With 4077, the tag's first 19 bytes fill the 4096-byte block and only `>` lands in the second. The attribute name and the set name therefore never straddle the edge, and the http-equiv form is never placed there at all.

This matters because the reader decodes ahead. When the decoder is switched, it gives back the bytes that it decoded but did not deliver, so that the new decoder starts right after the last character taken. In stream mode those bytes live in a buffer that is refilled block by block, which is a different source from a string in memory. A mistake there would probably show up as a wrong character after a declaration, and the memory cases could not catch it.

I want streaming to be something the fixture offers rather than something each test assembles. A `setStream` helper next to `setInput` takes the same bytes, wraps them in a `mv::MemoryByteStream` and attaches that, then calls `Rewind` and `Reset`. The reader's contract asks for a `Rewind` after attaching a stream, and `Reset` returns the decoder to Latin-1, as it does for `setInput`. Another option is a stream that returns a few bytes per read, which would put edges everywhere cheaply. However, it would test how the reader copes with short reads more than it would test the plug-in, so I stay with full blocks and move the tag instead.

Ownership needs some care. The parser does not own the stream, so the stream becomes a fixture member declared before `parser`, and members are destroyed in reverse order, so it outlives the parser. `setStream` detaches the previous stream before it assigns new contents to the member, so the parser is never attached to a stream whose bytes change underneath it. `setInput` now detaches as well, because a test may go from a stream back to memory, and the reader documents a null stream as the way back to buffer mode.

In the detection loop, each case runs twice, first from memory and then from a stream. `SetReadChar(unchanged)` still has to come after the input is set, because both helpers end in `Reset`. Take the last entry, `<script charset=utf-8></script>`. Today it is parsed once, from memory, and must leave `unchanged` in place. Afterwards the streamed run must leave it in place too. The failure message names the source as well as the tag, since the tag alone would no longer identify the run.

The page with several declarations already has its full list of pieces read from memory, of which only the count of 7 is checked. I keep that count and also keep the list, then stream the same bytes and require the same pieces. This compares every text and tag that follows a switch without writing the expected values a second time. The tags are still shown at that point, because the filter was set just before and `Reset` already runs between setting it and reading the pieces.

For the block edge, I let the pad run from `4096 - meta.size() - 1` to 4096. The lowest pad ends the tag one byte before the edge, and the highest starts the tag exactly at the second block. For the short tag this means 4075 to 4096, which includes the three pads used today. At pad 4086, the first block ends in `<meta char` and the second begins with `set=utf-8>`, a split that the present pads never produce. The http-equiv tag is 65 bytes long, so its pads run from 4030 to 4096.

The text after the tag stays at 3000 two-byte characters. Even with the smallest total, the page is 10095 bytes long, so the text still reaches a third block, which starts at offset 8192. Some pads start the text on an odd offset and others on an even one, so some rounds also split a C3 A9 pair across a block edge. That is 89 pages of roughly ten kilobytes, which is small enough for a unit test.

Each round should pin down three things: there are exactly two texts, the first is the untouched padding, and the second is the 6000 bytes read as UTF-8. The padding check is new, and it would catch characters lost or repeated before the declaration. The count stays an `ASSERT_EQ`, because the next lines index into the result. The messages carry the tag and the pad, so a failure points at one exact split.

@@ -32,7 +32,18 @@
     parser.SetFilterText(fiShow);
     plugin.SetHtmlParser(&parser);
   }
+  // As setInput, but the parser reads the bytes from a stream, a block at a time.
+  void setStream(const std::string& bytes) {
+    // The parser lets go of the last stream before its bytes are replaced.
+    parser.SetSourceStream(nullptr);
+    stream = mv::MemoryByteStream(bytes);
+    parser.SetSourceStream(&stream);
+    parser.Rewind();
+    parser.Reset();
+  }
   void setInput(const std::string& bytes) {
+    // Back to buffer mode, in case the last page came from a stream.
+    parser.SetSourceStream(nullptr);
     // The parser gets a view of source, so the member keeps the bytes alive while pieces are read.
     source = bytes;
     parser.SetSourceString(std::string_view(source));
@@ -46,6 +57,8 @@
     while (parser.ParseNextPiece()) out.push_back(mv::test::utf8(parser.DataAsString()));
     return out;
   }
+  // The parser does not own its stream; declared before it, the stream outlives it.
+  mv::MemoryByteStream stream;
   THxHtmlParser parser;
   THxHtmlCharSetPlugin plugin;
   std::string source;
@@ -87,11 +100,13 @@
       {"<script charset=utf-8></script>", unchanged},
   };
   for (const Case& c : cases) {
-    setInput(c.tag);
-    // Has to follow setInput, whose Reset would overwrite it.
-    parser.SetReadChar(unchanged);
-    texts();
-    EXPECT_EQ(parser.ReadChar(), c.expected) << c.tag;
+    for (const bool streamed : {false, true}) {
+      streamed ? setStream(c.tag) : setInput(c.tag);
+      // Has to follow setStream and setInput, whose Reset would overwrite it.
+      parser.SetReadChar(unchanged);
+      texts();
+      EXPECT_EQ(parser.ReadChar(), c.expected) << c.tag << (streamed ? " from a stream" : " from memory");
+    }
   }
 }
 
@@ -109,30 +124,32 @@
   parser.Rewind();
   parser.Reset();
   // Four texts and three tags.
-  EXPECT_EQ(mv::test::pieces(parser).size(), 7u);
+  const std::vector<std::string> shown = mv::test::pieces(parser);
+  EXPECT_EQ(shown.size(), 7u);
+  // Read from a stream, the page gives the same pieces.
+  setStream(source);
+  EXPECT_EQ(mv::test::pieces(parser), shown);
 }
 
 TEST_F(CharSetPluginTest, SwitchAcrossStreamBlocks) {
-  // The declaration ends near the end of the reader's first 4096-byte block.
-  const std::string meta = "<meta charset=utf-8>";
-  // The tag is 20 bytes long, so pads of 4075, 4076 and 4077 end it one byte before the block's
-  // end, exactly on it and one byte past it.
-  for (std::size_t pad : {4096 - meta.size() - 1, 4096 - meta.size(), 4096 - meta.size() + 1}) {
-    std::string page(pad, 'a');
-    page += meta;
-    // 6000 bytes of text, enough to run on through the next block and into a third.
-    for (int i = 0; i < 3000; ++i) page += "\xC3\xA9";
-    mv::MemoryByteStream stream(page);
-    parser.SetSourceStream(&stream);
-    parser.Rewind();
-    parser.Reset();
-    const Texts got = texts();
-    ASSERT_EQ(got.size(), 2u);
-    std::string expected;
-    for (int i = 0; i < 3000; ++i) expected += "\xC3\xA9";
-    EXPECT_EQ(got[1], expected) << pad;
-    // The stream dies with this round of the loop, so the parser lets go of it first.
-    parser.SetSourceStream(nullptr);
+  // 6000 bytes of text, enough to run on through the second block and into a third.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += "\xC3\xA9";
+  const std::string metas[] = {
+      "<meta charset=utf-8>",
+      "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>",
+  };
+  for (const std::string& meta : metas) {
+    // The first pad ends the tag one byte before the end of the reader's first 4096-byte block, the
+    // last one starts it with the second block; between them the edge falls on every byte of the tag.
+    for (std::size_t pad = 4096 - meta.size() - 1; pad <= 4096; ++pad) {
+      const std::string padding(pad, 'a');
+      setStream(padding + meta + text);
+      const Texts got = texts();
+      ASSERT_EQ(got.size(), 2u) << meta << " after " << pad;
+      EXPECT_EQ(got[0], padding) << meta << " after " << pad;
+      EXPECT_EQ(got[1], text) << meta << " after " << pad;
+    }
   }
 }
 
